When the kinematic gives up while ProgramMemory converts a position between joint and Cartesian form, its reason is silently discarded. The log should state which variable was affected, whether its joints or its pose are missing, and why. Results and stored values must stay as they are.

KinematicFails runs one conversion and catches an int, a std::exception or a const char*. Each handler only returns true, so the error code or text is lost there. ToJointLocked and ToCartesianLocked then see nothing but a flag, which they report as a change. The text server receives just whether the name existed from SetVariablePosCart and SetVariablePosJoint, so an operator who stores an unreachable pose cannot tell that its joints were never solved.

KinematicFails is the one place that still holds the reason, so I write the log line there, after the handlers. It lacks the record's name and the direction of the conversion, so both callers pass record.name and either "joints" or "pose". For an int I use RobotKinematic::TranslateError and append the number, because an unlisted code translates only to "Unknown error". Throwing to the caller instead would change the setters' behaviour: today a failed conversion counts as a change. Variable names can come from clients, so the name goes through LogSingleton::EscapeControlCharacters.

Take a record "p1" whose SetPosition throws 22, KinOutOfReach. At present KinematicFails returns true and logs nothing itself. With the new lines it still returns true, and the log gets "ProgramMemory: joints of p1 not computed: " followed by the translated text and " (22)". If the forward conversion throws std::runtime_error("bad geometry"), the line reads "ProgramMemory: pose of p1 not computed: bad geometry". A conversion that succeeds returns false before the logging is reached.

The line is written while the memory's mutex is held. That is acceptable, since the kinematic already logs some of its own refusals during such calls and logging does not call back into the memory. A client that keeps sending an unreachable pose produces one line per attempt, which I accept because each attempt is a separate failure. A test should use a kinematic that throws each of the three kinds, and check the logged name, direction and reason as well as the unchanged return value.

@@ -131,20 +131,26 @@
 }
 
 // Runs one conversion; true when the kinematic gave up with an error code, a standard exception
-// or a text. Whatever the conversion had not yet written stays as it was.
+// or a text. Whatever the conversion had not yet written stays as it was. A failure is logged with
+// its reason, the variable's name and what was to be computed ("joints" or "pose").
 template <typename Conversion>
-bool KinematicFails(Conversion&& conversion)
-{
+bool KinematicFails(const std::string& name, const char* wanted, Conversion&& conversion)
+{
+    std::string reason;
     try {
         conversion();
-    } catch (int) {
-        return true;
-    } catch (const std::exception&) {
-        return true;
-    } catch (const char*) {
-        return true;
-    }
-    return false;
+        return false;
+    } catch (int code) {
+        reason = std::string(RobotKinematic::TranslateError(code)) + " (" + std::to_string(code) + ")";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (const char* text) {
+        reason = text;
+    }
+    // Clients choose variable names, so control characters must not reach the log.
+    LogSingleton::instance().addFormat("ProgramMemory: %s of %s not computed: %s", wanted,
+                                       LogSingleton::EscapeControlCharacters(name).c_str(), reason.c_str());
+    return true;
 }
 
 } // namespace
@@ -488,7 +494,7 @@
     float before[9];
     for (int i = 0; i < 9; ++i)
         before[i] = joints[i];
-    const bool failed = KinematicFails([&] {
+    const bool failed = KinematicFails(record.name, "joints", [&] {
         // Without a commanded state the record's own joints are the best starting configuration.
         kinematic->SetJoints(seed.valid ? seed.joints : before, false);
         // These come from the record and not from the seed, so the external axes given for this
@@ -526,7 +532,7 @@
     const float a = state.angleA;
     const float b = state.angleB;
     const float c = state.angleC;
-    const bool failed = KinematicFails([&] {
+    const bool failed = KinematicFails(record.name, "pose", [&] {
         kinematic->SetJoints(state.jointSetpoints, false);
         kinematic->GetPosition(&state);
         // The angles are derived from the new pose and must follow GetPosition, or they would
